The install tests accept several things by name or by a few bytes. An icon cut off after its header passes, as does a screenshot whose real size differs from the one the metadata declares. A file staged through DESTDIR passes if only its name is right. The installed program is never asked for its help text or for a double-size snapshot. Check that these images are whole and of the right size, that a staged tree matches a direct install in bytes and permissions, and that the installed program answers those requests, so a damaged package fails here.

The checks around the install tree are strict about which files exist, but loose about what those files hold. `DestdirPutsTheWholeTreeUnderTheStagingFolder` ends by comparing the set of staged names with `expectedFiles()`. The screenshot loop asks only `fs::exists`. The icon test reads three facts from the bytes. The installed program is asked for its version and for one plain snapshot. Each of these can pass with a file that nobody could use.

The icon test is the clearest case. It requires more than 33 bytes, reads the width at offset 16 and the height at offset 20, and compares byte 25 with 6. The comment beside the last check says 8-bit RGBA, but byte 25 is only the colour type. The bit depth is byte 24, and nothing looks at it. Nothing looks at the PNG signature or at the end of the file either.

Take the 48-pixel icon cut down to its first 40 bytes. Today 40 is greater than 33, the width and height both read 48, byte 25 is 6, and the test passes on a file with no complete image. With the stricter reading, the last twelve bytes are not the IEND chunk, so the header comes back as all zeros and the width check reports 0 against 48. A whole 48-pixel icon with 16 bits per channel also passes today. It will fail on the bit depth, with 16 against 8.

The screenshots have the same weakness in a different form. The regular expression insists that the metadata declares a width of 1024 and a height of 684, and then the loop only asks whether a file of that scene's name exists in the build folder. A 512 by 342 picture under the right name satisfies it, although the declaration would be false. Reading the real dimensions from the file closes that gap, and the same picture then fails with 512 against 1024.

Since icons, screenshots and snapshots all need the same reading, I put it in one helper, `pngHeader`, which returns width, height, bit depth and colour type. It moves the existing `be32` arithmetic out of the icon test and adds the checks on the signature, the IHDR chunk and the IEND chunk. When any of these fails it returns zeros, because no expected value in these tests is zero, so the caller's own comparison fails and names the file. That also replaces the `ASSERT_GT`, which stopped the loop at the first short icon; now the remaining icons are still examined.

I considered decoding the pixels, which would show whether the icons are really transparent and not merely equipped with an alpha channel. That needs an inflate implementation, and the tests have no such library at hand. An external image tool would be one more thing to install on every machine that runs the tests. The start, the end and the header fields catch truncation, wrong formats and wrong sizes with only the standard library, and I accept that damage in the middle of a file goes unseen.

For DESTDIR, a list of literal expectations per file would be long and would repeat what other tests check. The better reference is the tree installed directly under `prefix()`. Both trees come from the same build folder through `cmake --install`, and only the destination differs, so for each expected file I compare the bytes and the permissions. An empty desktop entry in the staged tree passes today because its name is present. It will fail against the direct copy.

This comparison assumes that the install rules write nothing that depends on the prefix, such as a library search path inside the program. That is probably so, since the installed program is meant to run away from the build folder, and a violation would itself be worth knowing about. I compare the byte vectors inside `EXPECT_TRUE` and print only the file name, because `EXPECT_EQ` would put the first 32 bytes of each file in the log, and these seldom show where the two differ. The price is a second install when this test runs in a process of its own.

The installed program is the other half. `RunMode` documents that `--help` prints the text of `RunMode::usage()`, that help wins over version, and that either of them anywhere in the arguments means no mode runs. The install tests can therefore expect the exact text from the installed binary, not only from the function linked into the test program. This matters because a person who installs the package meets the binary.

I want three argument lists for help: `--help` alone, `--version --help`, and `--snapshot shots --help`. All three must give status 0 and exactly the usage text. The list `--snapshot shots --version` must give the version line. Afterwards the folder `shots` must not exist, which shows that the snapshot mode did not run beside the printed text. `shell` collects both output streams, so a stray warning on standard error also fails the comparison, as it already does for the version.

The snapshot mode has an image scale of 2 with `--2x`, and the installed program is never run that way. I take one snapshot without the option and one with it, expect the same file names in both folders, and expect each PNG in the second to be twice as wide and twice as high as its namesake. The comparison is relative on purpose. If a plain image is 512 by 342, its counterpart must be 1024 by 684, but a deliberate change of the scene size would not break this test for no reason.

Two zero headers would satisfy the doubling rule, since twice zero is zero, so the plain image must also have a width and height above zero. The loop skips any file that lacks the `.png` extension, because the existing check only counts 15 files and does not say that all of them are images. The existing check for `title.png` stays, so at least one image is known to be expected.

The command that starts the program under `env -i` from a folder of its own is a local string in `InstalledProgramRunsOnItsOwn`. Three tests need it now, so it becomes `runInstalled`, which takes the home folder and the arguments. The environment stays the same: `PATH` is `/usr/bin:/bin`, `HOME` is the temporary folder, and nothing else is passed. Each test makes its own `TempDir`, so no snapshot folder can be left over from another test.

The remaining changes are small. `std::equal` needs `<algorithm>`, and since the file uses `int64_t` and `std::vector` directly, I include `<cstdint>` and `<vector>` as well. The opening comment lists what the tests cover, so it has to mention the images. All existing expectations stay, either in place or inside the shared reading, and the program itself does not change.

@@ -1,16 +1,20 @@
 // What `cmake --install` puts under a prefix: every file and nothing else, DESTDIR staging, the
 // validators' verdict on the menu entry and the metadata, the manual page as man renders it,
-// one application id throughout, and the installed program running on its own, away from the
-// source and build folders.
+// one application id throughout, whole images of the size they are meant to have, and the
+// installed program running on its own, away from the source and build folders: its texts and
+// its snapshots at both sizes.
 //
 // The tree is installed once per test program into a folder of its own; the build folder must
 // have been built (ctest runs after the build).
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <regex>
 #include <set>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -57,6 +61,32 @@
     for (const auto& entry : fs::recursive_directory_iterator(root))
         if (entry.is_regular_file()) files.insert(fs::relative(entry.path(), root).string());
     return files;
+}
+
+// What the header of a PNG file says of its image.
+struct PngHeader {
+    int64_t width = 0;
+    int64_t height = 0;
+    int64_t bitDepth = 0;
+    int64_t colorType = 0;  // 6 is RGBA
+};
+
+// The header of the PNG file at `path`; all zero unless the file begins with the signature and
+// the IHDR chunk and ends with the IEND chunk, so a file cut short has no header either.
+PngHeader pngHeader(const fs::path& path) {
+    const std::vector<uint8_t> start = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n',
+                                        0,    0,   0,   13,  'I',  'H',  'D',  'R'};
+    const std::vector<uint8_t> end = {0,   0,   0,    0,    'I',  'E',
+                                      'N', 'D', 0xae, 0x42, 0x60, 0x82};
+    const std::vector<uint8_t> png = readBytes(path);
+    if (png.size() <= 33 || !std::equal(start.begin(), start.end(), png.begin()) ||
+        !std::equal(end.rbegin(), end.rend(), png.rbegin()))
+        return {};
+    auto be32 = [&](size_t at) {
+        return int64_t(png[at]) << 24 | int64_t(png[at + 1]) << 16 | int64_t(png[at + 2]) << 8 |
+               png[at + 3];
+    };
+    return {be32(16), be32(20), png[24], png[25]};
 }
 
 const std::vector<int64_t> kIconSizes = {16, 32, 48, 64, 128, 256};
@@ -84,6 +114,13 @@
     return std::regex_search(entry, m, line) ? m[2].str() : "";
 }
 
+// Runs the installed program with `args` from the folder `home`, with an environment that names
+// neither the source nor the build folder.
+Shell runInstalled(const fs::path& home, const std::string& args) {
+    return shell("cd " + quoted(home) + " && env -i PATH=/usr/bin:/bin HOME=" + quoted(home) +
+                 " " + quoted(prefix() / "bin/vorlan") + " " + args);
+}
+
 }  // namespace
 
 TEST(InstallTree, InstallsEveryFileAndNothingElse) {
@@ -100,7 +137,15 @@
     ASSERT_EQ(r.status, 0) << r.output;
     EXPECT_FALSE(fs::exists(target)) << "installed at the prefix itself";
     // DESTDIR is put before the absolute prefix.
-    EXPECT_EQ(filesUnder(stage / fs::relative(target, "/")), expectedFiles());
+    const fs::path staged = stage / fs::relative(target, "/");
+    EXPECT_EQ(filesUnder(staged), expectedFiles());
+    // A package made from the staging folder holds just what a direct install puts down.
+    for (const std::string& file : expectedFiles()) {
+        EXPECT_TRUE(readBytes(staged / file) == readBytes(prefix() / file)) << file;
+        EXPECT_EQ(fs::status(staged / file).permissions(),
+                  fs::status(prefix() / file).permissions())
+            << file;
+    }
 }
 
 TEST(InstallTree, ValidatorsAcceptTheMenuEntryAndTheMetadata) {
@@ -138,6 +183,20 @@
     EXPECT_NE(man.output.find(std::string("Vorlan ") + VORLAN_VERSION), std::string::npos);
 }
 
+TEST(InstallTree, InstalledProgramPrintsItsTextsInsteadOfRunningAMode) {
+    // Either option counts wherever it stands, and help wins over version.
+    const TempDir home;
+    for (const char* args : {"--help", "--version --help", "--snapshot shots --help"}) {
+        const Shell help = runInstalled(home.path, args);
+        EXPECT_EQ(help.status, 0) << args;
+        EXPECT_EQ(help.output, RunMode::usage()) << args;
+    }
+    const Shell version = runInstalled(home.path, "--snapshot shots --version");
+    EXPECT_EQ(version.status, 0) << version.output;
+    EXPECT_EQ(version.output, std::string("vorlan ") + VORLAN_VERSION + "\n");
+    EXPECT_FALSE(fs::exists(home.path / "shots")) << "the snapshot mode ran as well";
+}
+
 TEST(InstallTree, EveryPartNamesTheSameApplication) {
     const fs::path share = prefix() / "share";
     const std::string entry = readFile(share / "applications" / (kAppId + ".desktop"));
@@ -164,10 +223,15 @@
          it != std::sregex_iterator(); ++it)
         scenes.push_back((*it)[1].str());
     EXPECT_EQ(scenes.size(), 2u);
-    for (const std::string& scene : scenes)
-        EXPECT_TRUE(
-            fs::exists(fs::path(VORLAN_BUILD_DIR) / "packaging/screenshots" / (scene + ".png")))
-            << scene;
+    for (const std::string& scene : scenes) {
+        const fs::path file =
+            fs::path(VORLAN_BUILD_DIR) / "packaging/screenshots" / (scene + ".png");
+        EXPECT_TRUE(fs::exists(file)) << scene;
+        // The picture really has the size that the metadata declares.
+        const PngHeader png = pngHeader(file);
+        EXPECT_EQ(png.width, 1024) << scene;
+        EXPECT_EQ(png.height, 684) << scene;
+    }
 }
 
 TEST(InstallTree, IconsAreTransparentSquaresOfTheirFolderSize) {
@@ -175,15 +239,11 @@
         const std::string side = std::to_string(size);
         const fs::path icon =
             prefix() / "share/icons/hicolor" / (side + "x" + side) / "apps" / (kAppId + ".png");
-        const std::vector<uint8_t> png = readBytes(icon);
-        ASSERT_GT(png.size(), 33u) << icon;
-        auto be32 = [&](size_t at) {
-            return int64_t(png[at]) << 24 | int64_t(png[at + 1]) << 16 | int64_t(png[at + 2]) << 8 |
-                   png[at + 3];
-        };
-        EXPECT_EQ(be32(16), size) << icon;  // IHDR width
-        EXPECT_EQ(be32(20), size) << icon;  // and height
-        EXPECT_EQ(png[25], 6) << icon;      // 8-bit RGBA
+        const PngHeader png = pngHeader(icon);
+        EXPECT_EQ(png.width, size) << icon;
+        EXPECT_EQ(png.height, size) << icon;
+        EXPECT_EQ(png.bitDepth, 8) << icon;
+        EXPECT_EQ(png.colorType, 6) << icon;  // RGBA
     }
 }
 
@@ -191,15 +251,32 @@
     // From a folder of its own, with an environment that names neither the source nor the build
     // folder, the installed program has everything it needs inside itself.
     const TempDir home;
-    const std::string run = "cd " + quoted(home.path) +
-                            " && env -i PATH=/usr/bin:/bin HOME=" + quoted(home.path) + " " +
-                            quoted(prefix() / "bin/vorlan");
-    const Shell version = shell(run + " --version");
+    const Shell version = runInstalled(home.path, "--version");
     EXPECT_EQ(version.status, 0) << version.output;
     EXPECT_EQ(version.output, std::string("vorlan ") + VORLAN_VERSION + "\n");
 
-    const Shell snapshot = shell(run + " --snapshot shots");
+    const Shell snapshot = runInstalled(home.path, "--snapshot shots");
     EXPECT_EQ(snapshot.status, 0) << snapshot.output;
     EXPECT_EQ(filesUnder(home.path / "shots").size(), 15u);
     EXPECT_TRUE(fs::exists(home.path / "shots" / "title.png"));
 }
+
+TEST(InstallTree, InstalledProgramDoublesItsSnapshotsOnRequest) {
+    const TempDir home;
+    const Shell plain = runInstalled(home.path, "--snapshot plain");
+    ASSERT_EQ(plain.status, 0) << plain.output;
+    const Shell twice = runInstalled(home.path, "--snapshot twice --2x");
+    ASSERT_EQ(twice.status, 0) << twice.output;
+
+    const std::set<std::string> files = filesUnder(home.path / "plain");
+    EXPECT_EQ(filesUnder(home.path / "twice"), files);
+    for (const std::string& file : files) {
+        if (fs::path(file).extension() != ".png") continue;
+        const PngHeader one = pngHeader(home.path / "plain" / file);
+        const PngHeader two = pngHeader(home.path / "twice" / file);
+        EXPECT_GT(one.width, 0) << file;
+        EXPECT_GT(one.height, 0) << file;
+        EXPECT_EQ(two.width, 2 * one.width) << file;
+        EXPECT_EQ(two.height, 2 * one.height) << file;
+    }
+}
